When a history entry is the Recalibrate window's base and the user then switches to another history, Add to History still passes on that entry's number and sensor. In the new history that number can belong to an unrelated calibration. An entry from a different history location should be treated like a base from outside the history, with neither its number nor its sensor passed on, so that recalibrations are not linked wrongly.

ShowEntry stores the entry's id in base.entry and its sensor in base.sensor, and the window later hands both back through the AddToHistory signal as baseEntry and baseSensor. MakeWindow connects that signal directly to HistoryActions::AddRecalibration. An EntryId only means something inside the history it was read from, but HistoryActions::SetLocation can point the program at another history while the Recalibrate window keeps its base. Nothing between the signal and AddRecalibration checks that the id still belongs to the history in use.

Suppose entry 7 of sensor "A" is handed over while the location is /data/a.db, and the user then selects /data/b.db and clicks Add to History. At present AddRecalibration receives baseEntry 7 and baseSensor "A" and looks for the base in b.db. There, 7 may be missing or may be a different calibration. With the change it receives no baseEntry and an empty baseSensor. If the location is still /data/a.db, it receives 7 and "A" as it does now.

Dropping the id does not have to lose the link. AddRecalibration already handles a base without an entry by looking for the entry that holds the base's file, and ShowEntry builds the base from the entry's own text. If b.db holds the same calibration, it can therefore still be found under its own number there. I clear the sensor as well, because it describes the entry that is no longer named; the dialog then probably has no sensor to offer first, as with an opened file. Discarding the base when the location changes would be harsher: the calibration itself is still valid to recalibrate, and HistoryActions has no signal that announces a new location.

The location has to be remembered together with the base. RecalibrationBase has no field for it, so I keep it as a dynamic property on the Recalibrate window, using an invalid QVariant when the history has no place. ShowEntry must set it only after BaseOfText succeeds: when the text is refused, the earlier base stays, and so must the location recorded for it. A property left over from an earlier entry does no harm once a file or the last fit is the base, because the location is compared only when baseEntry is set. Two spellings of one file's path compare as different, which only leads to the lookup by file.

A test should hand over an entry, change the location, add, and check that the old id is not used as the base. It should also cover an unchanged location, a switch away and back before adding, where the id is valid again, and a refused second entry after a location change. The comparison happens when Add to History is clicked; a location changed while the add dialog is already open is a matter for HistoryActions and still has to be checked there.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QVariant>
 #include <utility>
 
 #include "calibration/calibration_file.h"
@@ -12,6 +13,19 @@
 #include "window/recalibrate_window.h"
 
 namespace kalvory {
+
+namespace {
+
+// The Recalibrate window's property that holds the location of the history its entry came from.
+constexpr char kEntryHistory[] = "entryHistory";
+
+// The location of the history in use; an invalid value when the history has no place.
+QVariant LocationInUse(const HistoryActions& history) {
+  const std::optional<HistoryPlace> place = history.Place();
+  return place ? QVariant(QString::fromStdString(place->location)) : QVariant();
+}
+
+}  // namespace
 
 // The window becomes this object's parent, so Qt deletes it with the window. The constructor wires
 // three ways in: the menu item opens the Recalibrate window, a change of the calibration window's
@@ -53,8 +67,18 @@
   };
   recalibrate_ = new RecalibrateWindow(window_.dialogs(), now, historyFile, &window_);
   connect(recalibrate_, &RecalibrateWindow::LastFitWanted, this, &RecalibrateActions::UseLastFit);
-  connect(recalibrate_, &RecalibrateWindow::AddToHistory, &history_,
-          &HistoryActions::AddRecalibration);
+  // An entry's id means something only in the history it came from. When another history is in use
+  // by now, the base goes on without its entry and sensor, as a base from a file does.
+  connect(recalibrate_, &RecalibrateWindow::AddToHistory, this,
+          [this](const RecalibrationToKeep& recalibration) {
+            RecalibrationToKeep kept = recalibration;
+            if (kept.baseEntry &&
+                recalibrate_->property(kEntryHistory) != LocationInUse(history_)) {
+              kept.baseEntry.reset();
+              kept.baseSensor.clear();
+            }
+            history_.AddRecalibration(kept);
+          });
   recalibrate_->SetLastFitAvailable(window_.Session().LastFit() != nullptr);
 }
 
@@ -78,6 +102,8 @@
     RecalibrationBase base = BaseOfText(name, fileText);
     base.entry = id;
     base.sensor = sensor.toStdString();
+    // Only now that the text is accepted: a refused entry leaves the earlier base and its history.
+    recalibrate_->setProperty(kEntryHistory, LocationInUse(history_));
     recalibrate_->SetBase(std::move(base));
   } catch (const CalibrationFileError& error) {
     window_.dialogs().ShowMessage("The calibration of " + name +
